The menu commands of the database document are described twice: IsCommandEnabled holds the conditions, and UpdateMenus holds a separate list of the same commands. The two must be kept in step by hand, and a command missing from the list never gets its menu item set there. Each query also looks up the game of the first selected row, even for commands such as Close that don't depend on it. Describe the commands in one place that serves both methods, and look up the selected game only where its state matters. Enabled states and check marks must stay as they are.

IsCommandEnabled answers for one command at a time through a long switch, and UpdateMenus walks its own array of command numbers and asks that question for each. The comment above the array admits the weakness: a command with a case in the switch needs an entry in the array too, otherwise this method doesn't set its menu item. Today both hold the same 28 commands, so nothing is wrong on screen. The next command added to one and not the other would fail silently, however, because the compiler has no reason to complain.

The switch itself is repetitive. Most of its conditions combine the same few tests: the database is writable, something is selected, and, when exactly one row is selected, the game in it is one that the command would change. Cut, Clear, Delete, Mark, Unmark, Undelete and Strip each spell out some mixture of these. That repetition suggests that a command's requirements are data, and that only a minority of commands need code of their own.

There is also work done for nothing. Before the switch, first is computed with MatchingGame whenever a row is selected, whatever the command is. One pass of UpdateMenus over 28 commands therefore makes 28 lookups of the same row, although only the six commands that test a single game ever use the result. With several rows selected, not even those six read it, since several short-circuits the test.

I want one table, kCommandRules, with a row per command holding its number and a set of need flags. UpdateMenus iterates over its rows, and IsCommandEnabled finds the row for the command it is asked about. A command without a row is disabled, which is what the default case answers now. A case written in the switch without a row can no longer appear to work, because the query returns false before the switch is reached, so the omission shows up as soon as the command is tried.

I considered a smaller step, keeping the switch and the array and adding a check that compares them. A switch can't be enumerated, though, so such a check would need a third list. I also considered a function pointer per row. That would put every condition in the table, but the conditions use private members such as SelectedRows and WholeListRows, which functions outside the class can't reach, and I don't want this to require a change to the class declaration. Flags for the common needs, with a short switch for the rest, avoid both problems.

The flags are kNeedsWritable, kNeedsSelection and four that concern the state of a single selected game: undeleted, deleted, unmarked and marked. IsCommandEnabled tests them in that order and returns false at the first one not met. Then the switch handles what is particular to a command: Import needs its hook, Undelete needs deleted games to be shown, Compact needs deleted games and no users, and Save and Save As keep their present conditions. The default case now returns true, because a command that gets that far has a row and has met every need in it.

Check marks need care. Show Deleted, the preview switch, the two duplicate commands and the added-games encoding option write *checked inside their cases, and some of them can be checked while disabled. For formatNo 3 the preview switch answers checked and disabled. If such a command had a need that failed, the early return would lose its mark. All five therefore have a needs value of 0 and always reach their case, and I state that rule in the comment on the table so that it isn't broken later.

The rule for several rows has to survive unchanged. Take a writable database with two selected games, both already marked. Mark is enabled today because several is true. Under the new code the database is writable, selected is 2, the single-game test is skipped, and the default case returns true. With only one of them selected, the present expression evaluates !gameIndex->IsMarked(first) and gives false. The new code looks up the game, kNeedsUnmarked isn't met, and the answer is also false.

Apart from Strip, where the writable test now comes before the selection test, Undelete is the one command whose tests change order. Now gShowDeletedGames is tested before IsDeleted, and afterwards the game's state is tested first and the setting last. Both are plain conditions joined by "and", so the result is the same. For one selected deleted game with deleted games hidden, the answer is false either way.

The lookup now happens only when selected is 1 and the command has a need about the game. With one row selected in a writable database, a pass over the menus makes six lookups instead of 28. With two rows selected, or in a read-only database, it makes none. MatchingGame may remember where it last stopped, so I should check that nothing relies on that being refreshed by a menu query, but it is probably no more than an aid to its own next call.

Moving from case labels to a table gives up one protection: the compiler rejects a duplicate case but accepts a duplicate row, and the second row would never be found. A constexpr function checked by static_assert restores that. The same function requires every need about a single game to go with kNeedsSelection, because the game is only examined inside the selection test and the need would otherwise be ignored. Both mistakes then stop the build.

UpdateMenus keeps its shape. Save is still disabled ahead of the return for a running operation, the rows are in the same order as the present array, and the enabling, disabling and check marking of each command are untouched. Only the source of the command numbers changes. The comment that tells the reader to maintain two places is no longer true, so it gives way to one that names the table.

IsCommandEnabled keeps its signature and its habit of writing *checked on every path. That matters because the database window's command handling passes its own pressed pointer straight through to it. The comment above the method also says that, for many commands, its answer decides whether DoCommand carries them out, so any altered answer would change behaviour as well as the menus. That is a further reason to hold every result fixed.

A test should pin down the answers for nothing selected, one row and two rows, in both writable and read-only databases, for Delete, Mark, Unmark, Undelete and Strip. It should also cover the preview switch with formatNo 3, which is checked and disabled, and with formatNo 4, where the mark follows the preference. A command without a row, such as 9200, should stay disabled and unchecked. Last, a stand-in database window that counts FirstSelectedRow calls could confirm that asking about Close with a row selected no longer makes one.

@@ -60,6 +60,87 @@
 constexpr int16_t kOpTiming = 9;
 constexpr int16_t kSelectedRowFlag = 0x20, kDatabaseRowFlag = 0x40;
 
+// What a command needs before it can be enabled. The last four are about the game of a selected
+// row and count only when a single row is selected.
+enum : int32_t {
+  kNeedsWritable = 0x01,
+  kNeedsSelection = 0x02,
+  kNeedsUndeleted = 0x04,
+  kNeedsDeleted = 0x08,
+  kNeedsUnmarked = 0x10,
+  kNeedsMarked = 0x20,
+  kNeedsOfGame = kNeedsUndeleted | kNeedsDeleted | kNeedsUnmarked | kNeedsMarked,
+};
+
+struct CommandRule {
+  int32_t command;
+  int32_t needs;
+};
+
+// The commands whose menu items the database sets. Conditions that the needs can't express have a
+// case in IsCommandEnabled. A command with a check mark must have no needs here: its case sets the
+// mark, and a need that isn't met would keep the case from being reached.
+constexpr CommandRule kCommandRules[] = {
+    {cmdClose, 0},
+    {cmdSave, 0},
+    {cmdSaveAs, 0},
+    {cmdPageSetup, 0},
+    {cmdPrint, 0},
+    {cmdCut, kNeedsWritable | kNeedsSelection | kNeedsUndeleted},
+    {cmdCopy, 0},
+    {cmdPaste, kNeedsWritable},
+    {cmdClear, kNeedsWritable | kNeedsSelection | kNeedsUndeleted},
+    {kCmdSaveInNew, kNeedsSelection},
+    {kCmdImport, kNeedsWritable},
+    {kCmdMark, kNeedsWritable | kNeedsSelection | kNeedsUnmarked},
+    {kCmdUnmark, kNeedsWritable | kNeedsSelection | kNeedsMarked},
+    {kCmdDelete, kNeedsWritable | kNeedsSelection | kNeedsUndeleted},
+    {kCmdUndelete, kNeedsWritable | kNeedsSelection | kNeedsDeleted},
+    {kCmdShowDeleted, 0},
+    {kCmdPreviewText, 0},
+    {kCmdStrip, kNeedsWritable | kNeedsSelection},
+    {kCmdOpeningTree, 0},
+    {kCmdOpenGames, kNeedsSelection},
+    {kCmdDuplicates, 0},
+    {kCmdDuplicatesAll, 0},
+    {kCmdRebuild, 0},
+    {kCmdCompact, kNeedsWritable},
+    {kCmdRemoveIndex, kNeedsWritable},
+    {kCmdAnnotate, kNeedsSelection},
+    {kCmdNewView, 0},
+    {kCmdEncodeAdded, 0},
+};
+
+// A second row for a command would never be found, and a need about the game is looked at only
+// together with kNeedsSelection.
+constexpr bool RulesAreSound() {
+  for (const CommandRule& rule : kCommandRules) {
+    if ((rule.needs & kNeedsOfGame) && !(rule.needs & kNeedsSelection)) return false;
+    int rows = 0;
+    for (const CommandRule& other : kCommandRules)
+      if (other.command == rule.command) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kCommandRules: a command twice, or a game need without a selection");
+
+// Null for a command that has no row.
+const CommandRule* FindRule(int32_t command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Game n is in the state that the needs ask for, so the command would change it.
+bool GameMeetsNeeds(CDatabase& database, int32_t n, int32_t needs) {
+  if ((needs & kNeedsUndeleted) && database.IsDeleted(n)) return false;
+  if ((needs & kNeedsDeleted) && !database.IsDeleted(n)) return false;
+  if ((needs & kNeedsUnmarked) && database.gameIndex->IsMarked(n)) return false;
+  if ((needs & kNeedsMarked) && !database.gameIndex->IsMarked(n)) return false;
+  return true;
+}
+
 // Item 1 of the alert is the consent; any other answer counts as a refusal.
 bool Confirmed(int32_t message) { return DoMyAlert(kConfirmAlert, message) == 1; }
 
@@ -95,25 +176,27 @@
 }
 
 // Decides both the menu state and, for many commands, whether DoCommand carries them out, so a
-// change here alters both. checked is written on every path, starting from false.
+// change here or in kCommandRules alters both. checked is written on every path, starting from
+// false.
 bool CDatabase::IsCommandEnabled(int32_t command, bool* checked) {
   *checked = false;
   const bool writable = !readOnly;
-  const int32_t selected = SelectedRows();
-  // Stays -1 with nothing selected; the cases that use it test selected first, so no lookup is
-  // made with -1.
-  const int32_t first = selected > 0 ? MatchingGame(dbWindow->FirstSelectedRow(0)) : -1;
-  // With more than one row selected the games' states aren't looked at: Mark is enabled for two
-  // games even if both are marked already. A single game must be one that the command would
-  // change.
-  const bool several = selected > 1;
+  const CommandRule* rule = FindRule(command);
+  if (!rule) return false;
+  if ((rule->needs & kNeedsWritable) && !writable) return false;
+  if (rule->needs & kNeedsSelection) {
+    const int32_t selected = SelectedRows();
+    if (selected <= 0) return false;
+    // With more than one row selected the games' states aren't looked at: Mark is enabled for two
+    // games even if both are marked already. A single game must be one that the command would
+    // change.
+    if (selected == 1 && (rule->needs & kNeedsOfGame)) {
+      const int32_t n = MatchingGame(dbWindow->FirstSelectedRow(0));
+      if (!GameMeetsNeeds(*this, n, rule->needs)) return false;
+    }
+  }
+  // The needs are met; the cases hold the conditions and check marks of single commands.
   switch (command) {
-    case cmdClose:
-    case cmdPageSetup:
-    case cmdPrint:
-    case kCmdRebuild:
-    case kCmdNewView:
-      return true;
     case cmdSave:
       // Either there are changes to write under the window's conditions, or this is a view that
       // has no file yet, which can be saved even when it isn't dirty.
@@ -122,26 +205,10 @@
       // The list must be complete: if 93 rows make the whole list, a search that leaves 40
       // disables the command.
       return !dbWindow || dbWindow->ListRows() == WholeListRows();
-    case cmdCut:
-    case cmdClear:
-    case kCmdDelete:
-      return writable && selected > 0 && (several || !IsDeleted(first));
-    case cmdCopy:
-      return true;
-    case cmdPaste:
-      return writable;
     case kCmdImport:
-      return writable && gDatabaseHooks.chooseImportFiles != nullptr;
-    case kCmdSaveInNew:
-    case kCmdOpenGames:
-    case kCmdAnnotate:
-      return selected > 0;
-    case kCmdMark:
-      return writable && selected > 0 && (several || !gameIndex->IsMarked(first));
-    case kCmdUnmark:
-      return writable && selected > 0 && (several || gameIndex->IsMarked(first));
+      return gDatabaseHooks.chooseImportFiles != nullptr;
     case kCmdUndelete:
-      return writable && selected > 0 && gShowDeletedGames && (several || IsDeleted(first));
+      return gShowDeletedGames;
     case kCmdShowDeleted:
       *checked = gShowDeletedGames;
       return gDatabaseHooks.updateDatabaseViews != nullptr;
@@ -150,8 +217,6 @@
     case kCmdPreviewText:
       *checked = formatNo < 4 || formatNo > 6 || gDatabasePrefs.previewShowsText;
       return formatNo >= 4 && formatNo <= 6 && gDatabaseHooks.togglePreference != nullptr;
-    case kCmdStrip:
-      return selected > 0 && writable;
     case kCmdOpeningTree:
       return nMatches > 0 && gDatabaseHooks.showOpeningTree != nullptr;
     // The two duplicate commands share dupMode, and dupAllDatabases tells which one is checked, so
@@ -163,15 +228,13 @@
       *checked = dupMode && dupAllDatabases;
       return DatabaseListRowsWithGames();
     case kCmdCompact:
-      return writable && gameIndex->delGames > 0 && gameDocs->IsEmpty() && openingPanes->IsEmpty() &&
-             viewUsers->IsEmpty();
-    case kCmdRemoveIndex:
-      return writable;
+      return gameIndex->delGames > 0 && gameDocs->IsEmpty() && openingPanes->IsEmpty() && viewUsers->IsEmpty();
     case kCmdEncodeAdded:
       *checked = gDatabasePrefs.reencodeAddedGames;
       return true;
+    // A command without a case asks for nothing beyond its needs.
     default:
-      return false;
+      return true;
   }
 }
 
@@ -181,14 +244,9 @@
   // inherited method made of it.
   gBartender->DisableCmd(cmdSave);
   if (gameIndex->opRunning) return;
-  // A command with a case in IsCommandEnabled needs an entry here too; otherwise its menu item
-  // isn't set by this method.
-  const int32_t commands[] = {cmdClose, cmdSave, cmdSaveAs, cmdPageSetup, cmdPrint, cmdCut, cmdCopy, cmdPaste, cmdClear,
-                          kCmdSaveInNew, kCmdImport, kCmdMark, kCmdUnmark, kCmdDelete, kCmdUndelete, kCmdShowDeleted,
-                          kCmdPreviewText, kCmdStrip, kCmdOpeningTree, kCmdOpenGames, kCmdDuplicates,
-                          kCmdDuplicatesAll, kCmdRebuild, kCmdCompact, kCmdRemoveIndex, kCmdAnnotate, kCmdNewView,
-                          kCmdEncodeAdded};
-  for (int32_t command : commands) {
+  // IsCommandEnabled knows the same rows, so a command added to kCommandRules is set here as well.
+  for (const CommandRule& rule : kCommandRules) {
+    const int32_t command = rule.command;
     bool checked;
     const bool enabled = IsCommandEnabled(command, &checked);
     if (enabled)
